The tests of Jet value decoding build their text decoder for Jet 3.0 files with code page 1252 and for nothing else. The engine also reads Jet 4.0 files, whose text is UTF-16LE and possibly compressed, so a fault in decoding a Text or Memo value from such a file passes here unnoticed. Please cover Text and Memo values from both versions, including compressed text, characters outside ASCII, unpaired units and odd bytes. Also check that the other types read the same from either version, even when binary data starts like compressed text. Existing checks must stay.

The helper `Decode` holds one static `TextDecoder`, built with version 0 and code page 1252, and passes it to `DecodeValue` for each value. Version 0 is Jet 3.0, so whatever the cases contain, they are decoded as if they came from a Jet 3.0 file. A case has no means of asking for the other version, because the helper takes only the type, the raw bytes and the scale.

That matters because the engine accepts Jet 4.0 files as well, and the two versions store text quite differently. Jet 3.0 text is in the file's code page, which for 1252 means one byte per character. Jet 4.0 text is UTF-16LE, and when it begins with the bytes FF FE it is compressed: single bytes then stand for U+0000 to U+00FF, and each zero byte switches between that mode and plain UTF-16LE. `DecodeValue` learns about the version through the decoder it is given, so the decoder is what has to vary.

The four raw bytes FF FE 41 42 show the difference. With the present helper, a Text value of these bytes can only come out as "ÿþAB", since code page 1252 maps each byte to one character. From a Jet 4.0 file the right answer is "AB", because the first two bytes are a mark and not content. Today nothing here can express that second expectation. With a version passed to the helper, both expectations stand side by side in one table.

The byte 80 makes a second useful pair. In code page 1252 it is the euro sign, so the Jet 3.0 value 63 61 66 E9 20 80 must give "café €". After the compression mark in a Jet 4.0 file, the same byte 80 stands for the character U+0080, whose UTF-8 form is C2 80. A decoder that sent compressed bytes through the code page would still pass an ASCII case, and it would pass the E9 case too, because E9 is é either way. The byte 80 is what tells the two paths apart.

I give `Decode` a trailing `version` parameter that defaults to Jet 3.0, and keep two static decoders, one per version. A call that names no version therefore gets the decoder it gets today. The alternative of a version field in each row of the existing tables would touch every row, although most of them have nothing to do with text. A second helper for Jet 4.0 would repeat the column setup for no gain. I also take the version numbers and the code page from `dao::jetformat`, so that the 0 and 1252 in the helper get names.

For the types that are not text, the version should make no difference, and this is worth checking as well as assuming. The integer cases can simply run once per version. The table of exact text can do the same, except for its Memo and Text rows: the byte E9 in the memo row is Jet 3.0 text, and read as Jet 4.0 text it would be the high byte of a UTF-16 unit. Those rows stay with Jet 3.0, and the loop says so in a comment.

Binary and OLE deserve one more input each. Their values are arbitrary bytes, so they may well start with FF FE, and they must still be written out as plain hex. The present binary row uses 00 7F FF, which looks nothing like compressed text, so it would not expose a decoder that reacted to the mark regardless of type. The bytes FF FE 41 must give "FFFE41" from both versions.

The text cases go into a table of their own, with the version as a column. Each row runs as Text and as Memo, because both types are documented as UTF-8 results of the same decoding. So far the only row of type Text that sits beside the memo row is an empty one, which says nothing about decoding. Running both types costs one inner loop and needs no duplicated rows.

For the switch inside compressed text I use the mark followed by 41 00 AC 20 00 42. The first zero byte leaves the single-byte mode, AC 20 is the euro sign in UTF-16LE, and the second zero byte returns to single bytes, so the text is "A€B". This exercises the switch in both directions. Because the input holds zero bytes, the string has to be built with an explicit length, here 6, otherwise it would stop at the first of them.

Characters beyond 16 bits need a surrogate pair. The units D83D and DE00 must join into one character, U+1F600, with the UTF-8 bytes F0 9F 98 80. Broken input has a documented answer as well: an unpaired unit or an odd byte becomes U+FFFD. So D83D followed by the letter A gives U+FFFD and then A, which also shows that the letter after the broken unit is not swallowed. A complete A followed by a single stray byte gives A and then U+FFFD.

On the Jet 3.0 side I add the byte 81, which code page 1252 leaves undefined. The decoder promises to keep every byte of such text, so the byte becomes the control character U+0081, or C2 81 in UTF-8. I leave out Jet 3.0 files in other code pages, because whether a converter for them exists probably depends on the system, and such a case could fail for reasons that have nothing to do with this code.

Failure messages need some care once a case runs twice. A bare type number or case name would no longer say which version went wrong, so the two loops over versions set a `SCOPED_TRACE` with the version number. In the new text table the case name already begins with the version, and the message adds the type.

The existing expectations keep their values and the kind is still compared next to the text, so nothing gets looser. The comment on the helper speaks of a single decoder and has to describe two, and the opening comment should mention that both versions are covered. The change stays within the tests: the behaviour they pin down is what the decoder and the format constants already document, so I expect these checks to hold against the engine as it stands.

@@ -1,5 +1,5 @@
 // Jet values from the bytes of the file: integers as integers, the other
-// types as exact text.
+// types as exact text, from files of both Jet versions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,9 @@
 
 using namespace dao::jetfile;
 using jettest::Le;
+namespace fmt = dao::jetformat;
+
+constexpr unsigned char kVersions[] = {fmt::kVersionJet3, fmt::kVersionJet4};
 
 // Copying the bits keeps what arithmetic or text could lose, such as the sign of -0.0 or a NaN,
 // and avoids reading a double through a pointer to another type.
@@ -22,11 +25,14 @@
     return Le(bits);
 }
 
-// The decoder is built once and shared by the calls. Its code page 1252 is why the memo byte E9 is
-// expected as é. The column size is passed as 0, and the scale matters to the numeric cases.
-dao::Value Decode(std::int16_t type, const std::string& raw, std::uint8_t scale = 0) {
-    static const TextDecoder text(0, 1252);
-    return DecodeValue(jettest::Col("c", type, 0, scale), raw, text);
+// The decoders, one for each version of the file, are built once and shared by the calls. Code page
+// 1252 is why the memo byte E9 of a Jet 3.0 file is expected as é; Jet 4.0 text is UTF-16LE. The
+// column size is passed as 0, and the scale matters to the numeric cases.
+dao::Value Decode(std::int16_t type, const std::string& raw, std::uint8_t scale = 0,
+                  unsigned char version = fmt::kVersionJet3) {
+    static const TextDecoder jet3(fmt::kVersionJet3, fmt::kCodePageWestern);
+    static const TextDecoder jet4(fmt::kVersionJet4, fmt::kCodePageWestern);
+    return DecodeValue(jettest::Col("c", type, 0, scale), raw, version == fmt::kVersionJet4 ? jet4 : jet3);
 }
 
 // The cases pin down signedness and range: a Byte of FF is 255 and not -1, while Integer and Long
@@ -45,10 +51,13 @@
         {dao::kTypeLong, Le<std::int32_t>(-2147483647 - 1), -2147483647 - 1},
         {dao::kTypeLong, Le<std::int32_t>(333333333), 333333333},
     };
-    for (const auto& c : cases) {
-        const dao::Value v = Decode(c.type, c.raw);
-        EXPECT_EQ(v.kind, dao::Value::Kind::Integer) << c.type;
-        EXPECT_EQ(v.integer, c.value) << c.type;
+    for (const unsigned char version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const auto& c : cases) {
+            const dao::Value v = Decode(c.type, c.raw, 0, version);
+            EXPECT_EQ(v.kind, dao::Value::Kind::Integer) << c.type;
+            EXPECT_EQ(v.integer, c.value) << c.type;
+        }
     }
 }
 
@@ -99,16 +108,25 @@
         {"date not a number", dao::kTypeDateTime, DoubleBytes(std::nan("")), 0, "nan"},
         {"guid", dao::kTypeGuid, guid, 0, "{33221100-5544-7766-8899-AABBCCDDEEFF}"},
         {"binary", dao::kTypeBinary, std::string("\x00\x7F\xFF", 3), 0, "007FFF"},
+        {"binary like compressed text", dao::kTypeBinary, "\xFF\xFE\x41", 0, "FFFE41"},
+        {"ole like compressed text", dao::kTypeOle, "\xFF\xFE\x41", 0, "FFFE41"},
         {"ole", dao::kTypeOle, "", 0, ""},
         {"memo", dao::kTypeMemo, "caf\xE9", 0, "café"},
         {"text", dao::kTypeText, "", 0, ""},
     };
-    for (const auto& c : cases) {
-        const dao::Value v = Decode(c.type, c.raw, c.scale);
-        // The kind is checked as well as the text, since an empty text alone would not show that
-        // the value was decoded as Text.
-        EXPECT_EQ(v.kind, dao::Value::Kind::Text) << c.name;
-        EXPECT_EQ(v.text, c.text) << c.name;
+    // The Memo and Text rows hold Jet 3.0 text and are read as such only. The other types must read
+    // the same from both versions.
+    for (const unsigned char version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const auto& c : cases) {
+            const bool isText = c.type == dao::kTypeMemo || c.type == dao::kTypeText;
+            if (isText && version != fmt::kVersionJet3) continue;
+            const dao::Value v = Decode(c.type, c.raw, c.scale, version);
+            // The kind is checked as well as the text, since an empty text alone would not show
+            // that the value was decoded as Text.
+            EXPECT_EQ(v.kind, dao::Value::Kind::Text) << c.name;
+            EXPECT_EQ(v.text, c.text) << c.name;
+        }
     }
 }
 
@@ -126,4 +144,37 @@
     }
 }
 
+// The same bytes mean different text in the two versions: FF FE is "ÿþ" in a Jet 3.0 file and opens
+// compressed text in a Jet 4.0 file, where byte 80 is U+0080 and not the euro sign of code page 1252.
+TEST(JetValues, MemoAndTextFollowTheVersionOfTheFile) {
+    const std::string mark = "\xFF\xFE";
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        const char* name;
+        unsigned char version;
+        std::string raw;
+        std::string text;
+    } cases[] = {
+        {"3.0 code page", fmt::kVersionJet3, "caf\xE9 \x80", "café €"},
+        {"3.0 undefined byte", fmt::kVersionJet3, "A\x81", "A\xC2\x81"},
+        {"3.0 mark is text", fmt::kVersionJet3, mark + "AB", "ÿþAB"},
+        {"4.0 compressed", fmt::kVersionJet4, mark + "AB", "AB"},
+        {"4.0 compressed, high bytes", fmt::kVersionJet4, mark + "\xE9\x80", "é\xC2\x80"},
+        // The first zero byte switches to UTF-16LE, the second one back to single bytes.
+        {"4.0 compressed in part", fmt::kVersionJet4, mark + std::string("A\0\xAC\x20\0B", 6), "A€B"},
+        {"4.0 plain", fmt::kVersionJet4, jettest::Utf16("Unit 1"), "Unit 1"},
+        {"4.0 surrogate pair", fmt::kVersionJet4, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+        {"4.0 unpaired unit", fmt::kVersionJet4, std::string("\x3D\xD8\x41\x00", 4), replacement + "A"},
+        {"4.0 odd byte", fmt::kVersionJet4, jettest::Utf16("A") + "B", "A" + replacement},
+        {"4.0 empty", fmt::kVersionJet4, "", ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::int16_t type : {dao::kTypeText, dao::kTypeMemo}) {
+            const dao::Value v = Decode(type, c.raw, 0, c.version);
+            EXPECT_EQ(v.kind, dao::Value::Kind::Text) << c.name << ", type " << type;
+            EXPECT_EQ(v.text, c.text) << c.name << ", type " << type;
+        }
+    }
+}
+
 }  // namespace
